The quick order ladder shows working volume only beside the prices that have a row. An order resting at a price outside the ladder leaves no sign on the panel, so a trader can forget it and place another. Please show the total working volume of the current option for the buy side and for the sell side, in a new row under the positions, counting orders at every price. Hovering over a total should list the prices behind it with their volumes. The totals must follow a change of option at once, even when no quote is available yet.

The gap follows from how refreshWorkingVolumes is described: it writes each side's sums into an edge column on the rows whose price text is in priceToRow, and prices without a row are skipped. Skipping is right for a table, because there is no cell to write to. But nothing else in the label rows tells the trader about those orders, since the labels hold only the long, short and net positions. A resting order whose price has left the ladder therefore still works at the exchange while the panel looks empty.

Take a concrete case: the current option has 7 contracts working to buy at 0.1190, which has a row, and 3 at 0.0950, which has none. With the present lines the trader sees 7 in the buy column and nothing about the other 3. With the new lines the column still shows 7 beside 0.1190, the buy total reads 10, and its tool tip lists "0.0950: 3" and "0.1190: 7" on two lines.

The data needed is already there. buyVolumes and sellVolumes map a code to its price texts, and each price text to a TStringMapSum of remaining volumes. Summing over all price texts of one code gives the total, without a new subscription and without new state. Finished orders probably stay in these maps with a share of 0, so a price whose sum is 0 has to be left out of the tool tip. Otherwise the list would fill up with prices where nothing works any more.

I could add rows to the ladder for such prices instead. That would change what the table shows around the best bid and which row a click lands on, and a click there places an order at once. A pair of totals leaves the ladder's rows alone. The tool tip then answers the next question, namely where the volume rests, without taking more space in a panel of fixed width.

For the labels I reuse addPair and the positionLabels map, with the indexes 3 and 4 after the long, short and net ones. Two pairs at the default label width of 60 already fit on the first position row, so two pairs on a new row fit in the same way. The price is one more row of 22 pixels plus spacing, which the ladder table gives up, as it probably takes the leftover height. The values use clr_global_rise for buy and clr_global_fall for sell, so the two sides can be told apart at a glance. A side effect is that positionText now answers for 3 and 4 as well, while 0, 1 and 2 keep their meaning.

The summing goes into a free function in the unnamed namespace, showWorkingTotal, which takes the label, one side's map and the code. A private member would need a declaration in the header, and the function does not need the widget itself. It starts from a total of 0 and an empty list, so a code without an entry in the map shows "0" and gets an empty tool tip. This matters because a label keeps its last text until somebody writes to it.

refreshWorkingVolumes is the natural place to update the totals, since it runs when the working columns are written. I call the helper there directly after the code is read and before the write lambda, so a code that has no entry on one side still gets its total written. The comment above the function also has to change, because a price without a row is now left out of the columns only and still counts in the totals.

That alone is not enough when the option changes. setStockCode hands the cached quote to slotLatestPrice, and that slot probably returns early for a missing quote, before the working columns are refreshed. Switching from an option with a buy total of 10 to one with no cached quote and no orders would then leave 10 on the panel for the wrong option. With a direct update in setStockCode, the labels read 0 at once.

I do not call refreshWorkingVolumes from setStockCode for this. Without a quote of the new option, the table may still hold the price rows of the previous one, and the new option's volumes could land on rows that do not belong to it. Writing only the two labels avoids that. When a quote is there, the labels may be written twice with the same values, which costs next to nothing.

A test should record buy orders at a price on the ladder and at one off it, then check that positionText(3) is their sum while workingVolume still answers for each price separately. It should complete one order and expect the total to drop and its price to leave the tool tip. It should also switch to an option without a cached quote and expect "0" on both sides, and switch back and expect the earlier totals again. Whether a change of accounts resets the totals depends on setAccounts refreshing the columns after it clears the maps, which it probably does, so one check belongs there too.

@@ -6,7 +6,9 @@
  * edge columns, and the orders themselves for cancelling. A left click on a ladder row splits the
  * volume over the chosen accounts by their weights and sends one command. A right click cancels
  * the working orders at that row's price. setAccounts and setStockCode each rebuild the positions,
- * because positions are filtered by both the chosen accounts and the current code.
+ * because positions are filtered by both the chosen accounts and the current code. A row under the
+ * positions shows each side's total working volume of the current code, counting the prices that
+ * have no ladder row as well.
  */
 #include "order/cpricetquickorderwidget.h"
 
@@ -73,6 +75,34 @@
     auto* widget = new WG::CSimpleTextWidget(false, -1, value, parent);
     widget->setFixedSize(width, 22);
     return widget;
+}
+
+// The indexes of the working totals in positionLabels, after the long, short and net positions.
+constexpr int kBuyWorkingLabel = 3;
+constexpr int kSellWorkingLabel = 4;
+
+// Shows one side's total working volume of a code, over every price and not only those on the
+// ladder. The tool tip lists the prices that still have volume, one per line; without any, the
+// label shows 0 and the tool tip is empty.
+void showWorkingTotal(WG::CSimpleTextWidget* label,
+                      const std::map<QString, QMap<QString, utils::TStringMapSum<long long>>>& volumes,
+                      const QString& code)
+{
+    long long total = 0;
+    QStringList lines;
+    const auto entry = volumes.find(code);
+    if (entry != volumes.end()) {
+        for (auto price = entry->second.constBegin(); price != entry->second.constEnd(); ++price) {
+            const long long sum = price.value().sum();
+            if (sum == 0) {
+                continue;
+            }
+            total += sum;
+            lines << price.key() + QStringLiteral(": ") + QString::number(sum);
+        }
+    }
+    label->setText(QString::number(total));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -127,6 +157,14 @@
     addPair(second, 1, QStringLiteral("空仓"));
     second->addStretch(1);
     layout->addLayout(second);
+    // The working totals share positionLabels; showWorkingTotal writes them, not showPositions.
+    auto* working = new QHBoxLayout();
+    addPair(working, kBuyWorkingLabel, QStringLiteral("买挂"));
+    positionLabels[kBuyWorkingLabel]->setColorKey(QStringLiteral("clr_global_rise"));
+    addPair(working, kSellWorkingLabel, QStringLiteral("卖挂"));
+    positionLabels[kSellWorkingLabel]->setColorKey(QStringLiteral("clr_global_fall"));
+    working->addStretch(1);
+    layout->addLayout(working);
 
     auto* buyRow = new QHBoxLayout();
     WG::CSimpleTextWidget* buyCaption = text(QStringLiteral("买入:"), this);
@@ -203,6 +241,10 @@
     if (CQuoteClient* client = quotes()) {
         slotLatestPrice(client->getStockPrice(code));
     }
+    // Without a cached quote the ladder is not refreshed, so the totals are written here; the
+    // working columns wait for the new code's own rows.
+    showWorkingTotal(positionLabels[kBuyWorkingLabel], buyVolumes, currentCode());
+    showWorkingTotal(positionLabels[kSellWorkingLabel], sellVolumes, currentCode());
     priceTable->scrollToBestBid();
     // Assigning the new request replaces the handle of the previous code's request.
     quoteRequest = CQuoteRequest::makeHandicapRequest(
@@ -370,11 +412,14 @@
     }
 }
 
-// Writes each side's sums into its edge column on the rows whose price text is in priceToRow, and
-// leaves a 0 sum blank. Prices without a row are skipped.
+// Writes each side's total into its label and each side's sums into its edge column on the rows
+// whose price text is in priceToRow; a 0 sum leaves its cell blank. Prices without a row are
+// skipped in the columns but count in the totals.
 void CPriceTQuickOrderWidget::refreshWorkingVolumes()
 {
     const QString code = currentCode();
+    showWorkingTotal(positionLabels[kBuyWorkingLabel], buyVolumes, code);
+    showWorkingTotal(positionLabels[kSellWorkingLabel], sellVolumes, code);
     auto write = [this, &code](const std::map<QString, QMap<QString, utils::TStringMapSum<long long>>>& volumes,
                                int column) {
         auto entry = volumes.find(code);
